When a byte-by-byte record check fails in these tests, the output says no more than that the comparison was false. The door check adds its library-part index, which does not help when the stray byte is padding or belongs to another union member. Whoever reads the failure has to find the bad byte with a debugger.

A failed comparison should say how many bytes differ, at which offsets, and what each holds against what was expected. When many bytes differ, the list should stay short and say how many were left out. What counts as equal must not change, and the report itself should be tested.

`SameBytes` runs `std::memcmp` over the whole record and reduces the answer to a `bool`. That is the right question for this file, because padding and the bytes of inactive union members have to count. The drawback is that everything `memcmp` learns on the way is lost. `EXPECT_TRUE` on a plain `bool` can print the expression, the actual value false and the expected value true, and nothing about the position of the mismatch.

This hurts more here than in an ordinary test, because the mismatch is often in a place that no member name reaches. The door check shows this: it streams `door.door.openingBase.libInd` as a hint, which helps when the index is the culprit. On a usual 64-bit layout, `libInd` sits at offset 32 of the door record and `width` starts at offset 40, so offsets 36 to 39 are padding. If `ElementGet` left those four bytes at the poison value 0xAB, the present failure would print a library-part index of 0, which looks correct and points the reader away from the fault. With the new comparison the same failure reports 4 differing bytes and lists offsets 36, 37, 38 and 39, each as 0xAB with 0x00 expected.

The selection record gives a second example. Suppose `SelectionGet` did not write `sel_nElemEdit`. Today the output is only that `SameBytes(selection, expectedSelection)` is false. Under the new lines it says that `selection` differs from `expectedSelection` in 4 of 32 bytes on a 64-bit build. The first listed entry is offset 8 with 0xAB where 0x01 is expected on a little-endian machine, and the next three expect 0x00. That is enough to match the offset to a member in the struct definition.

I keep the name `SameBytes` and change it into a predicate formatter: it takes the two expression texts and the two records, and returns `::testing::AssertionResult`. The call sites then use `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments. The simpler alternative is to return an `AssertionResult` from the two-argument form and leave `EXPECT_TRUE` in place. That would work, but the message could not name the operands in its own sentence, and nothing would say which side is the expected one. With the formatter the parameters are called `actual` and `expected`, and the report can state the direction plainly.

Another option is to compare member by member with `EXPECT_EQ`, which gives readable names for free. I reject it because it would stop checking padding and the rest of the union, and those bytes are the reason for these tests. Streaming more hints at each call site, as the door check does, has the same blind spot and would have to be maintained for each record type.

The comparison becomes a loop over `sizeof(Record)` bytes, read through `const unsigned char*`. Reading any object that way is allowed, and it visits the same bytes that `memcmp` visits, so the result is success in exactly the same cases as before. Both records still arrive by const reference. That matters, because copying a record inside the comparison could leave its padding unspecified and spoil the check.

A badly wrong record needs some restraint. If a call returned `NoError` without touching the door record at all, nearly every byte would differ, and the union is at least 256 bytes long because of `API_GenericType`. One line per byte would bury the rest of the test output. I therefore list the first eight differing bytes and finish with the number that is left out, while the headline still gives the full count. Eight covers a whole `double` or pointer, which is the widest scalar in these records. A record with exactly eight differences gets all of them listed and no closing line.

The values are printed as two hex digits with a `0x` prefix, since the poison is written as 0xAB in the tests and should be recognisable in the output. An `AssertionResult` does not carry stream manipulators from one insertion to the next, so a small function that builds the two digits is simpler than `std::hex` with a fill and a width. The message is assembled in a `std::string`, so I include `<string>` directly, and `<cstddef>` for `std::size_t`.

The existing expectations keep their operands, and the door check keeps its library-part hint, because `EXPECT_PRED_FORMAT2` accepts streamed text as `EXPECT_TRUE` does. The hint is still the quickest clue when the index really is wrong. Nothing in the host has to change, and since the helper lives in an unnamed namespace, no other test source can depend on its old signature.

The report needs tests of its own, because it otherwise appears only when something else is broken. One test compares a zeroed `API_PlaceInfo` with itself and expects success. It then sets the single byte after `placeFlags` to 0xAB and expects a failure whose text names offset 4 and both values. That byte is padding wherever `double` has eight-byte alignment, so the test also pins down that padding counts. A second test compares a record full of 0xAB with a zeroed one. It checks the total, that offset 7 is listed, that offset 8 is not, and that the remainder is `sizeof(API_PlaceInfo)` minus eight. Using `sizeof` there keeps the expectation independent of the platform's layout.

@@ -1,8 +1,10 @@
 // Records the host hands out: every byte it does not set is zero, also the bytes
 // of a union's other members and the padding (the add-on reads records byte by
 // byte, as change masks do).
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "HostTestSupport.hpp"
 #include "Model.hpp"
@@ -21,12 +23,39 @@
     return record;
 }
 
+// A failed comparison lists at most this many bytes; the others are only counted.
+constexpr std::size_t maxListedBytes = 8;
+
+std::string HexByte(unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the offset and both values of the bytes that differ.
 template <class Record>
-bool SameBytes(const Record& a, const Record& b)
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Record& actual, const Record& expected)
 {
     // The comparison is byte by byte, so padding and the bytes of a union's inactive members count
     // as well.
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+        if (actualBytes[offset] == expectedBytes[offset])
+            continue;
+        if (differing++ < maxListedBytes)
+            listed += "\n  offset " + std::to_string(offset) + ": " + HexByte(actualBytes[offset])
+                    + ", expected " + HexByte(expectedBytes[offset]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListedBytes)
+        listed += "\n  and " + std::to_string(differing - maxListedBytes) + " more";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                         << " of " << sizeof(Record) << " bytes:" << listed;
 }
 
 TEST(ElementRecord, IsZeroInEveryByteWhateverTheMemoryHeld)
@@ -36,10 +65,38 @@
     // constructing Element zeroes it rather than relying on zeroed memory.
     std::memset(memory, 0xAB, sizeof(memory));
     auto* element = new (memory) HostSim::Element;
-    EXPECT_TRUE(SameBytes(element->record, Filled<API_Element>(0)));
+    EXPECT_PRED_FORMAT2(SameBytes, element->record, Filled<API_Element>(0));
     // An object made by placement new needs its destructor called explicitly. The storage itself
     // belongs to the local array.
     element->~Element();
+}
+
+TEST(SameBytesReport, NamesOffsetAndValuesOfAStrayByte)
+{
+    const API_PlaceInfo expected = Filled<API_PlaceInfo>(0);
+    EXPECT_TRUE(SameBytes("place", "expected", expected, expected));
+
+    // The byte after placeFlags is padding wherever a double is aligned to eight bytes.
+    API_PlaceInfo place = Filled<API_PlaceInfo>(0);
+    reinterpret_cast<unsigned char*>(&place)[sizeof(place.placeFlags)] = 0xAB;
+    const ::testing::AssertionResult result = SameBytes("place", "expected", place, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("place differs from expected in 1 of "), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 4: 0xAB, expected 0x00"), std::string::npos) << message;
+}
+
+TEST(SameBytesReport, CountsTheBytesItDoesNotList)
+{
+    const ::testing::AssertionResult result =
+        SameBytes("place", "expected", Filled<API_PlaceInfo>(0xAB), Filled<API_PlaceInfo>(0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string size = std::to_string(sizeof(API_PlaceInfo));
+    EXPECT_NE(message.find("in " + size + " of " + size + " bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 7:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("offset 8:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and " + std::to_string(sizeof(API_PlaceInfo) - 8) + " more"), std::string::npos) << message;
 }
 
 class RecordTest : public HostFixture {};
@@ -61,7 +118,7 @@
     expectedDoor.header.guid = Guid(doorGuid);
     // The door was loaded without a libPart, so its library-part index must be zero. The message
     // shows that index when the check fails.
-    EXPECT_TRUE(SameBytes(door, expectedDoor)) << "library-part index " << door.door.openingBase.libInd;
+    EXPECT_PRED_FORMAT2(SameBytes, door, expectedDoor) << "library-part index " << door.door.openingBase.libInd;
 
     API_SelectionInfo selection = Filled<API_SelectionInfo>(0xAB);
     ASSERT_EQ(table->SelectionGet(ctx, &selection, nullptr, false, false, 0), NoError);
@@ -69,7 +126,7 @@
     expectedSelection.typeID = API_SelElems;
     // The one selected door counts both as selected and as editable.
     expectedSelection.sel_nElem = expectedSelection.sel_nElemEdit = 1;
-    EXPECT_TRUE(SameBytes(selection, expectedSelection));
+    EXPECT_PRED_FORMAT2(SameBytes, selection, expectedSelection);
 
     API_PlaceInfo place = Filled<API_PlaceInfo>(0xAB);
     // Only the three place values that were loaded may be non-zero in the place record.
@@ -78,12 +135,12 @@
     expectedPlace.longitude = 1;
     expectedPlace.latitude = 2;
     expectedPlace.altitude = 3;
-    EXPECT_TRUE(SameBytes(place, expectedPlace));
+    EXPECT_PRED_FORMAT2(SameBytes, place, expectedPlace);
 
     API_ElementMemo memo = Filled<API_ElementMemo>(0xAB);
     ASSERT_EQ(table->ElementGetMemo(ctx, Guid(doorGuid), &memo, 0), NoError);
     // The door has no memo, so every byte of the memo record must come back zero.
-    EXPECT_TRUE(SameBytes(memo, Filled<API_ElementMemo>(0)));
+    EXPECT_PRED_FORMAT2(SameBytes, memo, Filled<API_ElementMemo>(0));
 }
 
 }
